The password for an auth type can only be given as plain text inside the configuration file, so the whole file has to be handled as a secret and cannot be shared or generated separately. Let the section chosen by auth_type name a separate file through a password_file key. A relative path starts at the configuration file's directory. That file must satisfy the same permission rules as the configuration, hold exactly one non-empty line, and supply the password unchanged apart from its line ending. Setting both password and password_file must be refused. Configurations without password_file must behave as before.

Today loadConfig finishes by moving the section named by auth_type into config.authParams and returning. Whatever keys the user wrote are passed on as they were read. A password can therefore only reach the run if it is written in the INI file itself, next to the host name and other settings that are not secret.

A user who writes password_file today gets no help. The key lands in authParams like any other, no file is opened, and no password entry appears. The code that uses authParams then probably treats the password as missing, because the comment on AuthParams says that an absent key reads as an empty string. I still have to check that this code looks the value up under the name password.

There is a second, smaller gain. AuthParams holds values that are already trimmed, so a password that begins or ends with a space cannot be written in the INI file. A separate file has no such syntax around the value, so I can take its line exactly as it stands and remove only the line ending.

The natural place for this is the end of loadConfig. By then the section is known to exist, so only the section that will be used is looked at. A password_file in the ntlm section has no effect while auth_type is kerberos. I don't want this in IniReader, which knows only syntax and is also driven directly by the fuzz target with pieces of text. Opening other files from there would mix two jobs.

The password file deserves the same treatment as the configuration, and that treatment already exists in two parts. statConfigFile accepts a path only without group or other bits, and loadCheckedINI opens the path and requires the same device, inode and a safe mode. Copying both would leave two versions of the same rule to keep in step. I move the first into statPrivateFile and the second into withCheckedFile, which hands the open descriptor to a callable and closes it afterwards through Fd.

statConfigFile cannot simply be called for the password file, because its error says that the configuration file was not found, which would send the user to the wrong file. statPrivateFile therefore takes the wording for the kind of file. For the configuration it receives "файл конфигурации", so the message is still "файл конфигурации не найден: " followed by the path. The permissions message speaks of a file in general and suits both.

The read loop is shared for the same reason. It reads into a Secret of 64 KiB, retries on EINTR and turns any other failure into a "read PATH" error. I move it into readPieces, which gives each piece to a sink and stops at the sink's first error. loadINIFrom passes a sink that calls reader.feed and then calls reader.finish, so the INI path performs the same steps in the same order.

Using loadINIFrom for the password file is tempting, but it is wrong: a bare password is not an INI line, and the reader's map would not contain it. readPasswordFile instead appends the pieces to a Secret, so the password never passes through a plain std::string. Only the file's path is turned into one, and the path is not secret.

The password file needs an upper bound, because the path may point at something huge by mistake. I reuse kMaxIniLine, 65536 bytes, since the file stands in for a single line. The comparison is piece.size() > kMaxIniLine - password.size(), which cannot underflow because the stored size never exceeds the limit. A file of exactly 65536 bytes, line ending included, is accepted, and one of 65537 bytes gives the "read" error with EFBIG.

Consider /etc/app/config.ini with auth_type = ntlm and, in the ntlm section, password_file = ntlm.pass, where ntlm.pass has mode 0600 and holds " pa ss " followed by a line feed. At present authParams contains password_file with the value ntlm.pass and no password. With the new code the path becomes /etc/app/ntlm.pass, authParams contains password with the value " pa ss " including both outer spaces, and password_file is gone. If the same file has mode 0644, loadConfig returns the "небезопасные права" error with (0644) and the path of the password file.

Relative paths start at the configuration's directory because the tool may be launched from anywhere, and a path that depends on the working directory would break under a scheduler. If the configuration path has no slash, the file name is used as it is, which is again the configuration's directory. When the configuration is reached through a link, the directory is that of the path given, not of the link's target. That is simple to explain and needs no extra system call.

Two sources for one password are a mistake I prefer to report. With password = x and password_file = ntlm.pass, the present code silently passes both on, while the new code returns "в секции [ntlm] заданы одновременно password и password_file". Blank values count as absent, which is how loadConfig already treats a blank host. A blank password beside a real password_file is filled from the file, and a blank password_file leaves the section exactly as it was read.

The content rule is strict for a similar reason. After one line feed and then one carriage return are removed from the end, an empty result or a remaining line feed is an error that names the file. Silently taking the first of several lines would hide a wrong path, such as one that points at a key file. The error text quotes only the path and none of the content. The one visible risk is a configuration that already carries an unused password_file key, since that key now takes effect, and this is exactly what is asked for.

Tests should cover a relative and an absolute path, kept outer spaces, LF and CRLF endings, and no line ending at all. They should also cover the empty file, the two-line file, both sides of the 65536-byte limit, a missing file, mode 0644, and both keys set together. One more case should confirm that a section without password_file arrives unchanged. The existing checks on statConfigFile and loadCheckedINI, including the one where a link is swapped, should pass as they stand and guard the shared helpers. The header's comment calls authParams the section "as read", which is no longer exact when password_file is used, so it is worth adjusting separately.

@@ -4,7 +4,8 @@
  * complete line to the section map; finish parses the last line. loadConfig first accepts the
  * file's status by path with statConfigFile. It then has loadCheckedINI open the file and require
  * the same device and inode, still without group or other bits. Only after that does it validate
- * [vexa] and the auth_type's section.
+ * [vexa] and the auth_type's section. A password_file key in that section is then replaced by the
+ * password from the file it names, which has to pass the same checks.
  */
 #include "config.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -33,6 +36,101 @@
 Error unsafePermissions(const std::string& path, mode_t mode) {
   return Error(cat("небезопасные права на файле ", path, " (", octal(mode & 0777),
                    "). Ожидается 600 (chmod 600 ", path, ")"));
+}
+
+// Hands the rest of fd to sink in pieces, up to the end of the file or the sink's first error.
+template <class Sink>
+Status readPieces(int fd, std::string_view path, Sink sink) {
+  // The file's bytes hold the passwords: they pass through a Secret only.
+  Secret buf(std::size_t{64} * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other failure becomes a "read PATH" error.
+      if (errno == EINTR) continue;
+      return Error(fileErrorText("read", path, errno));
+    }
+    if (n == 0) return {};
+    if (auto st = sink(std::string_view(buf.data(), static_cast<std::size_t>(n))); !st) return st;
+  }
+}
+
+// `what` names the kind of file in the not-found error.
+Result<ConfigFileStatus> statPrivateFile(std::string_view what, const std::string& path) {
+  struct stat st {};
+  // stat follows links, and any failure, including a directory that cannot be searched, reads as
+  // not found.
+  if (hasNul(path) || ::stat(path.c_str(), &st) != 0) {
+    return Error(cat(what, " не найден: ", path));
+  }
+  // Any group or other bit refuses the file: 0644 & 077 is 044. Owner and special bits are
+  // ignored, so 0400, 0000 and 04600 pass.
+  if ((st.st_mode & 077) != 0) return unsafePermissions(path, st.st_mode);
+  return ConfigFileStatus{st.st_dev, st.st_ino, st.st_mode};
+}
+
+// Opens the file accepted by statPrivateFile and returns use(fd); the descriptor is closed after.
+template <class Use>
+auto withCheckedFile(const std::string& path, const ConfigFileStatus& checked, Use use)
+    -> decltype(use(0)) {
+  if (hasNul(path)) return Error(fileErrorText("open", path, EINVAL));
+  // Links are followed, as the check followed them; the descriptor's own status decides.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(fileErrorText("open", path, errno));
+  const Fd closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error(fileErrorText("read", path, errno));
+  // Another device or inode means the path now names a different file. The mode is checked again
+  // since it may have changed after statPrivateFile.
+  if (st.st_dev != checked.dev || st.st_ino != checked.ino || (st.st_mode & 077) != 0) {
+    return unsafePermissions(path, st.st_mode);
+  }
+  return use(fd);
+}
+
+// The file's only line without its line ending; white space around the password is kept.
+Result<Secret> readPasswordFile(const std::string& path) {
+  auto checked = statPrivateFile("файл пароля", path);
+  if (!checked) return std::move(checked).error();
+  return withCheckedFile(path, *checked, [&path](int fd) -> Result<Secret> {
+    Secret password;
+    auto st = readPieces(fd, path, [&](std::string_view piece) -> Status {
+      // The file stands for one line, so a line's limit holds for all of it.
+      if (piece.size() > kMaxIniLine - password.size()) {
+        return Error(fileErrorText("read", path, EFBIG));
+      }
+      password.append(piece);
+      return {};
+    });
+    if (!st) return std::move(st).error();
+    for (const char end : {'\n', '\r'}) {
+      if (!password.empty() && password.view().back() == end) password.truncate(password.size() - 1);
+    }
+    if (password.empty() || password.view().find('\n') != std::string_view::npos) {
+      return Error(cat("файл пароля ", path, " должен содержать ровно одну непустую строку"));
+    }
+    return password;
+  });
+}
+
+// Replaces password_file in the section by the password it leads to. Blank values count as absent.
+Status resolvePasswordFile(const std::string& configPath, const std::string& section,
+                           AuthParams& params) {
+  const auto it = params.find("password_file");
+  if (it == params.end() || it->second.empty()) return {};
+  const auto given = params.find("password");
+  if (given != params.end() && !given->second.empty()) {
+    return Error(cat("в секции [", section, "] заданы одновременно password и password_file"));
+  }
+  // A relative path starts at the configuration file's directory, not at the working directory.
+  std::string path = it->second.unsafeString();
+  const std::size_t slash = configPath.rfind('/');
+  if (path[0] != '/' && slash != std::string::npos) path = configPath.substr(0, slash + 1) + path;
+  auto password = readPasswordFile(path);
+  if (!password) return std::move(password).error();
+  params.erase(it);
+  params.insert_or_assign("password", std::move(*password));
+  return {};
 }
 
 }  // namespace
@@ -117,20 +215,8 @@
 
 Result<iniFile> loadINIFrom(int fd, std::string_view path) {
   IniReader reader(path);
-  // The file's bytes hold the passwords: they pass through a Secret only.
-  Secret buf(std::size_t{64} * 1024);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A read interrupted by a signal is retried; any other failure becomes a "read PATH" error.
-      if (errno == EINTR) continue;
-      return Error(fileErrorText("read", path, errno));
-    }
-    if (n == 0) break;
-    if (auto st = reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n))); !st) {
-      return std::move(st).error();
-    }
-  }
+  auto st = readPieces(fd, path, [&](std::string_view piece) { return reader.feed(piece); });
+  if (!st) return std::move(st).error();
   return reader.finish();
 }
 
@@ -143,16 +229,7 @@
 }
 
 Result<ConfigFileStatus> statConfigFile(const std::string& path) {
-  struct stat st {};
-  // stat follows links, and any failure, including a directory that cannot be searched, reads as
-  // not found.
-  if (hasNul(path) || ::stat(path.c_str(), &st) != 0) {
-    return Error(cat("файл конфигурации не найден: ", path));
-  }
-  // Any group or other bit refuses the file: 0644 & 077 is 044. Owner and special bits are
-  // ignored, so 0400, 0000 and 04600 pass.
-  if ((st.st_mode & 077) != 0) return unsafePermissions(path, st.st_mode);
-  return ConfigFileStatus{st.st_dev, st.st_ino, st.st_mode};
+  return statPrivateFile("файл конфигурации", path);
 }
 
 Status checkConfigPermissions(const std::string& path) {
@@ -162,19 +239,7 @@
 }
 
 Result<iniFile> loadCheckedINI(const std::string& path, const ConfigFileStatus& checked) {
-  if (hasNul(path)) return Error(fileErrorText("open", path, EINVAL));
-  // Links are followed, as the check followed them; the descriptor's own status decides.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(fileErrorText("open", path, errno));
-  const Fd closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error(fileErrorText("read", path, errno));
-  // Another device or inode means the path now names a different file. The mode is checked again
-  // since it may have changed after statConfigFile.
-  if (st.st_dev != checked.dev || st.st_ino != checked.ino || (st.st_mode & 077) != 0) {
-    return unsafePermissions(path, st.st_mode);
-  }
-  return loadINIFrom(fd, path);
+  return withCheckedFile(path, checked, [&path](int fd) { return loadINIFrom(fd, path); });
 }
 
 Result<Config> loadConfig(const std::string& path) {
@@ -205,6 +270,9 @@
     return Error(cat("в конфиге отсутствует секция [", config.authType, "]"));
   }
   config.authParams = std::move(params->second);
+  if (auto st = resolvePasswordFile(path, config.authType, config.authParams); !st) {
+    return std::move(st).error();
+  }
   return config;
 }
 
